Some refusals of a module image are wrong or give the wrong reason. `checkTag` takes a malformed tag such as `A1CH` or `1xCH` for one channel, although its own comment promises 0 for a non-digit first byte. An empty image with a non-null pointer is reported as truncated instead of as no data. `refusal` describes an image too short for its header as lacking pattern and sample bytes, and says the same for any unknown code. Malformed counts should yield 0, empty images should give `kNoData`, and the texts should fit, so that people learn what is really wrong.

The weakness starts in `checkTag`. When the second or third tag byte is `C`, it converts the first byte with `digit`, which returns 0 for anything that is not a digit. That 0 cannot be told apart from a real `0` character. The function then looks at the second byte on its own, and if that byte is a digit it computes ten times the first value plus the second. A bad first byte therefore does not end the parse, although the comment above the function says that it yields 0.

Take the tag `A1CH`. The third byte is `C`, so the branch is taken, `digit('A')` gives 0, and the second byte `1` turns the count into 1. The function returns 1, so the `channels == 0` check in `load` does not fire and the image passes as a one-channel module. The tag `1xCH` goes wrong in the other direction: the first byte gives 1, the `x` is skipped silently, and the result is again 1. Neither tag spells a channel count.

I want the position of the `C` to decide how many digits must precede it. If the second byte is `C`, there is one digit; if the third byte is `C`, there are two. A small helper, `leadingNumber`, reads exactly that many bytes and returns 0 as soon as one of them is not a digit. With it `A1CH` and `1xCH` both give 0, while `8CHN` still gives 8 and `12CH` still gives 12. `digit` has no further purpose then, because turning a bad byte into 0 and carrying on is the very behaviour I am removing.

A smaller fix would be to return 0 early when `tag[0]` is not a digit. That would make the comment true, but `1xCH` would still count as one channel, and the same comment says that a `C` in third place means leading digits. Treating both bytes alike costs little more and gives one rule that is easy to state. I keep testing the second byte for `C` before the third, so a tag with `C` in both places is still read as a single digit, as it is today. The `M` and `K` test also stays first and still returns four channels.

The second problem is the empty image. `load` returns `kNoData` only for a null pointer. With a non-null pointer and size 0 it goes on to the comparison with `kPatternDataOffset` and returns `kTruncated`. An empty `std::vector` is allowed to return either kind of pointer from `data()`, so the same empty file could be described in two ways depending on how its buffer came about. The text for `kNoData` is `no bytes`, which is exactly right for size 0, so I extend that condition instead of touching the text. An image of one byte still gets `kTruncated`, because it has data, just not enough.

The third problem is the text for `kTruncated`. `load` gives this code before it has read the tag, whenever the size is below `kPatternDataOffset`, which is 1084. For a 500-byte file the present text says that it is shorter than its patterns and samples need, yet at that point no pattern or sample has been counted. The new text names the header together with the patterns and samples, so it is true of that early return as well as of a file that ends later.

I considered a separate code for a cut header, but the codes are public constants of the class, and a caller that compares the result with `kTruncated` would stop recognising short files. Rewording keeps the return value stable, and only the sentence that a person reads is different.

The last problem is the `default` branch of `refusal`. It handles `kTruncated` and also any value that `load` does not give, so `refusal(-5)` claims that a file is too short. That sends a person looking for a damaged file when the real fault is probably in the code that passed the number. I give `kTruncated` its own case and let the `default` branch say that the reason is unknown. It still returns a non-null text, so a caller that prints whatever it gets for a nonzero code keeps working, and 0 still gives null.

As for callers, `audMusicChannel` and `audSpeaker` also call `checkTag` on the data of a music object. For well-formed tags they get the same number as before. A malformed tag should no longer reach them through `load`, since the count of 0 is refused there with `kNotAModule`. The text for that code already mentions a tag without a channel count, so it describes the new refusals correctly and needs no rewording.

Tests should pin `A1CH` and `1xCH` to 0 next to `8CHN` as 8 and `12CH` as 12. For `load`, a non-null pointer with size 0 should give `kNoData`, and the same pointer with size 1 should give `kTruncated`, with `data` null and `ownsData` false after both. For `refusal`, it is enough to check that an unknown code has a non-null text different from the one for `kTruncated`, and that 0 gives null. Any existing test that compares the old `kTruncated` sentence literally would need the new wording, which still has to be checked.

@@ -12,21 +12,28 @@
 constexpr int kFourChannelTagChannels = 4;
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
-int digit(uint8_t c) { return isDigit(c) ? c - '0' : 0; }
+
+// The decimal number in the first `digits` bytes of the tag. One byte that is not a digit spoils
+// the whole number and yields 0, so a malformed count is never taken for a smaller one.
+int leadingNumber(const uint8_t* tag, int digits) {
+  int number = 0;
+  for (int i = 0; i < digits; ++i) {
+    if (!isDigit(tag[i])) return 0;
+    number = 10 * number + (tag[i] - '0');
+  }
+  return number;
+}
 
 }  // namespace
 
 // Any tag with 'M' first and 'K' third counts as four channels. Otherwise a 'C' second or third
-// means leading digits, such as '8' then 'C' for 8, or '1','2','C' for 12; a non-digit first byte
-// yields 0, which means no module.
+// means leading digits, such as '8' then 'C' for 8, or '1','2','C' for 12. Every byte before the
+// 'C' must be a digit: 'A','1','C' and '1','x','C' yield 0, which means no module.
 int audMusic::checkTag(const uint8_t* image) {
   const uint8_t* tag = image + kTagOffset;
   if (tag[0] == 'M' && tag[2] == 'K') return kFourChannelTagChannels;
-  if (tag[1] == 'C' || tag[2] == 'C') {
-    int count = digit(tag[0]);
-    if (isDigit(tag[1])) count = 10 * count + digit(tag[1]);
-    return count;
-  }
+  if (tag[1] == 'C') return leadingNumber(tag, 1);
+  if (tag[2] == 'C') return leadingNumber(tag, 2);
   return 0;
 }
 
@@ -46,12 +53,15 @@
 }
 
 // The old data is dropped first, so a refused load leaves data null and ownsData false.
+// An image without bytes is kNoData; one with some bytes, but too few, is kTruncated.
 int32_t audMusic::load(const uint8_t* image, size_t size, bool copy) {
   owned_.clear();
   owned_.shrink_to_fit();
   data = nullptr;
   ownsData = false;
-  if (image == nullptr) return kNoData;
+  // The data of an empty vector may be null or not, so the size has to be asked as well.
+  if (image == nullptr || size == 0) return kNoData;
+  // Below this size the tag itself is missing or cut, so there is no channel count to read yet.
   if (size < static_cast<size_t>(kPatternDataOffset)) return kTruncated;
   int channels = checkTag(image);
   if (channels == 0) return kNotAModule;
@@ -78,6 +88,8 @@
   return 0;
 }
 
+// Each text has to be true of every image that load refuses with that code, since the code is all
+// there is to go by here.
 const char16_t* audMusic::refusal(int32_t code) {
   switch (code) {
     case 0:
@@ -88,8 +100,11 @@
       return u"no channel count in its tag, or no song: not a module";
     case kBadSample:
       return u"a sample with a finetune above 15";
+    case kTruncated:
+      // Names the header too: load gives this code before it has counted any pattern or sample.
+      return u"cut short: fewer bytes than its header, patterns and samples need";
     default:
-      // Covers kTruncated and any code load does not give.
-      return u"shorter than its patterns and samples need";
+      // A code load does not give says nothing about the image, so the text blames no part of it.
+      return u"refused for an unknown reason";
   }
 }
